Switching the output pacing off with MON_OutputPacingEnable(0) only clears the flag. If the log task has been raised to its busy priority at that moment, the call does nothing to bring it back down, so with pacing off the log task can go on running ahead of more important work. Switching pacing off should also return the log task to its idle priority before the call returns, with the monitor's own record of that priority agreeing. A call made before the monitor's kernel objects exist must stay harmless, and switching pacing on must work as it does today.

MON_OutputPacingEnable is a single assignment today: it stores 1 or 0 in MON_Data.pacing and returns. That is enough when pacing goes on, because the rule that reads the flag can act from then on. It is not enough when pacing goes off, because pacing has a lasting effect outside the flag, namely the current priority of the SYSTMLOG task. The monitor's record of that priority is MON_Data.log_priority.

The private header gives the numbers. The log task idles at priority 250 and is raised to 5 when fewer than 5 of the 30 entries of MONQUEUE are free. It is lowered again once more than 15 are free. Both moves belong to MON_PacingApply, which probably returns early when the flag is 0; that should be checked in its body. If it does, clearing the flag while the task is at 5 also switches off the only code that would bring it back to 250.

Take 26 texts waiting in the queue with pacing on. Four entries are free, so the rule raises the task to 5 and log_priority becomes 5. With the present line, MON_OutputPacingEnable(0) sets pacing to 0, while log_priority stays 5 and the task stays at 5. The monitor task runs at 100, so the log task goes on pre-empting it whenever there is text to write, although the setting says that no pacing is wanted. With the new lines the same call leaves pacing 0, log_priority 250 and the task at 250.

The other example is the ordinary one. When the queue is nearly empty and the log task already idles, MON_OutputPacingEnable(0) finds log_priority at 250. The present line leaves it there, and the new lines set the task and the field to 250 once more, so both end with the same values. Start-up calls the function with 1 right after MON_Initialize, and that path still does only what it does now, which is to set the flag to 1.

I considered calling MON_PacingApply after the flag is cleared and letting it do the lowering. That depends on how it treats a cleared flag, and its rule follows the queue's fill level: with four entries free it has no reason to lower anything. Switching off should not wait for the queue to drain, so the restoration belongs in the function that ends the pacing. A small helper in the anonymous namespace, next to F_ObjectsCreate, keeps the kernel call and the record together.

The helper does not test log_priority first. The field is only a record, and a task that is pre-empted halfway through a change could leave it briefly behind the real priority. Giving a task the priority it already has should be harmless, so an unconditional NU_Change_Priority is simpler and does not rely on the record being right. The field is then written with the same constant, which matters because MON_PacingApply compares the field and not the task. A stale 5 there would probably make it skip the next raise after pacing is switched on again.

The order inside MON_OutputPacingEnable matters as well. The flag has to be cleared before the priority is restored. In the opposite order, another task could print between the two steps, find pacing still on and the queue still nearly full, and raise the log task again just before the flag goes to 0. One narrow case is left: a task that is already inside the rule when pacing goes off may still finish its change. Closing that would be a matter for MON_PacingApply itself, so I leave it alone.

A call made before MON_Initialize has run must not touch the kernel, since MON_LogTaskBlock is then still a zeroed block. MON_ObjectsCreated is the existing sign for this, as it becomes 1 only at the end of F_ObjectsCreate. The helper returns at once while it is 0. Nothing is lost by that, because F_ObjectsCreate creates the task at the idle priority and records the same value.

I also thought about making the switch to 1 act at once, by applying the rule to whatever is already waiting. That would be a different change: it could raise the log task earlier during start-up and alter the order of the first console output. Nothing about ending pacing needs it, so the enabling path stays a plain store. The comments on the initial state and on the priority record should state the new pairing, so that the next reader keeps the two together.

A test should switch pacing on, fill the queue from a task until NU_Task_Information reports 5 for the log task, and then switch pacing off without draining the queue. It should expect priority 250 and a log_priority of 250 straight after the call. A second case should switch pacing on again with the queue still nearly full, print once more, and expect the raise to 5, which pins down that the record was not left stale. Calling MON_OutputPacingEnable(0) before MON_Initialize should simply return.

@@ -14,6 +14,8 @@
 // makes the semaphore, event group and queue ahead of the tasks that use them. The command-file
 // runner, the console port and the pipe follow once those objects exist. MON_ObjectsCreated stays
 // 0 until the last object is made, and the pacing and Esc checks do nothing before that.
+// MON_OutputPacingEnable switches the pacing of the log task; switching it off also ends what the
+// pacing has done so far, by giving the log task its idle priority back.
 NU_TASK MON_TaskBlock;
 NU_TASK MON_LogTaskBlock;
 NU_TASK MON_HelperTaskBlock;
@@ -30,7 +32,7 @@
     1,                    // event_driven
     0,                    // rx_enabled
     0,                    // pacing
-    MON_LOG_PRIORITY_IDLE,
+    MON_LOG_PRIORITY_IDLE,  // log_priority: goes back to idle when pacing is switched off
     MON_DEFAULT_PROMPT,
     "",
     "",
@@ -69,6 +71,18 @@
     return memory;
 }
 
+// Puts the log task back to its idle priority, whatever the queue holds, and records it.
+void F_LogPriorityRestore(void) {
+    // Before the objects exist there is no task to change; F_ObjectsCreate makes it idle.
+    if (MON_ObjectsCreated == 0) return;
+    // The field is not asked first: it is only a record, and setting the priority the task
+    // already has does no harm.
+    NU_Change_Priority(&MON_LogTaskBlock, MON_LOG_PRIORITY_IDLE);
+    // Left at the busy value, the record would hide the next need to raise the task once
+    // pacing is switched on again.
+    MON_Data.log_priority = MON_LOG_PRIORITY_IDLE;
+}
+
 void F_ObjectsCreate(void) {
     ERR_NUC_NOFAIL(NU_Create_Semaphore(&MON_OutputSem, "MONISERI", 1, NU_FIFO), "MONINIT");
     ERR_NUC_NOFAIL(NU_Create_Event_Group(&MON_Events, "MONEVNTS"), "MONINIT");
@@ -97,7 +111,8 @@
                                   NU_START),
                    "MONINIT");
     // Must match the priority the log task was created with: MON_PacingApply compares this field,
-    // not the task, before it changes anything.
+    // not the task, before it changes anything. F_LogPriorityRestore keeps the two together in the
+    // same way when pacing is switched off.
     MON_Data.log_priority = MON_LOG_PRIORITY_IDLE;
     MON_ObjectsCreated = 1;
 }
@@ -123,4 +138,14 @@
     MON_Data.pipe_open = (MON_PipeOpen() == 0) ? 1 : 0;
 }
 
-void MON_OutputPacingEnable(u8 enable) { MON_Data.pacing = enable ? 1 : 0; }
+void MON_OutputPacingEnable(u8 enable) {
+    if (enable) {
+        // The pacing rule raises the log task from here on, when the queue calls for it.
+        MON_Data.pacing = 1;
+        return;
+    }
+    // The flag goes first: while it is still set, a task printing in between could raise the log
+    // task again after its priority was restored.
+    MON_Data.pacing = 0;
+    F_LogPriorityRestore();
+}
